The front panel tests never have a typed character accepted into a program name. Please cover typing a name from scratch: it appears in upper case with the cursor behind it, typing stops at the length limit, and deleting makes room again. A regression there would garble the names players store.

The naming checks end with Enter giving kCommit right after an empty name has been backspaced. No check in the file has type() take a character and then looks at the result. That is the main thing a player does while naming a program, so a fault in it could go unnoticed. If type('o') returned kChanged but left the letter in lower case, for example, the present checks would still pass.

The header states the rules I can rely on: the name is in upper case with a `_` cursor at its end, and typing stops when the text, cursor included, is kMaxLength long. I put this in a test of its own instead of extending the block that ends with the commit, because it starts from an empty name and a failure then points straight at typing. I derive the full name from kMaxLength, so the limit is not repeated as a bare number. The test builds std::string values, so it also needs the string header included directly.

Typing "Soft pad 2" mixes cases and includes a space and a digit. Each key should return kChanged, text() should give "SOFT PAD 2_" and name() should give "SOFT PAD 2". I read name() before any Enter, because the header does not say what the text looks like after a commit.

The edge case is the cursor's share of the limit. kMaxLength is 20, so 19 typed characters fill the text, and the next 'z' must be kIgnored and leave the name alone. An off-by-one that ignored the cursor would accept that key and fail here. One Backspace then frees one place: 'q' is taken as the last letter, and the key after it is ignored again. The implementation of type() is not something I have checked against these cases, but they follow from the header's wording, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "ui/control_conversion.h"
 #include "ui/program_name_edit.h"
@@ -83,6 +84,28 @@
   EXPECT_EQ(edit.type(13), ui::ProgramNameEdit::Typed::kCommit);
 }
 
+TEST(FrontPanelRules, NamesTypedFromScratchAreUpperCaseUpToTheLimit) {
+  using Typed = ui::ProgramNameEdit::Typed;
+  ui::ProgramNameEdit edit;
+  edit.begin(40, "");
+  for (char key : std::string("Soft pad 2"))
+    EXPECT_EQ(edit.type(key), Typed::kChanged) << key;
+  EXPECT_EQ(edit.text(), "SOFT PAD 2_");
+  EXPECT_EQ(edit.name(), "SOFT PAD 2");
+
+  // The cursor takes one place of the limit; deleting makes room for one more character.
+  const std::string full(ui::ProgramNameEdit::kMaxLength - 1, 'Z');
+  edit.begin(40, "");
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_EQ(edit.type('z'), Typed::kChanged) << i;
+  EXPECT_EQ(edit.type('z'), Typed::kIgnored);
+  EXPECT_EQ(edit.name(), full);
+  EXPECT_EQ(edit.type(8), Typed::kChanged);
+  EXPECT_EQ(edit.type('q'), Typed::kChanged);
+  EXPECT_EQ(edit.type('q'), Typed::kIgnored);
+  EXPECT_EQ(edit.text(), full.substr(1) + "Q_");
+}
+
 TEST(FrontPanelRules, TunerReferenceTextBothWays) {
   const struct {
     float hz;
